The sphere view tests leave direction loosely checked. With a stream on each half, they accept either stream on either side of the seam. For the two-part mesh, only the ends of the texture range are checked, not the coordinates in between. A swapped or mirrored half could therefore pass unnoticed. Please make the tests pin down which stream appears on which side, which column and row of the picture a view direction shows for one and two parts, and that the one-part view is upright and unmirrored. The new direction checks should not depend on ffmpeg.

The sphere strategy has one job that matters to a user: looking in a given direction must show the right spot of the right picture. The present tests come close to that but stop short in two places. I want to close both, and then add direct checks of picture position that run on small synthetic frames.

The first gap is in SphereDrawsEachStreamOnItsHalf. It looks along phi = 0, reads a pixel at column 40 and one at column 216, and then compares two conditions for inequality: whether the left is red and whether the right is red. The comment there says openly that red on the left with green on the right passes, and so does the reverse. A strategy that gave stream 0 to part 1 and stream 1 to part 0 would satisfy every assertion in that test.

The correct order is not in doubt, so the test need not be neutral about it. The mesh test already requires part 0 to cover phi from 0 to pi and part 1 the rest. The ffmpeg comparison sets phi to pi plus the yaw, and a positive yaw turns to the right, so phi grows to the right of the view. At phi = 0, the right side therefore looks at small positive phi, which is part 0, and the left side looks just below 2 pi, which is part 1.

As an example, suppose the two streams were swapped, so that the left pixel is red (255, 0, 0) and the right one green (0, 255, 0). Today the red comparison sees true against false and passes, and the green comparison does the same. With the sharper expectation for phi = 0, the left pixel must have 255 in channel 1 and 0 in channel 0. The swapped picture has 0 and 255 there, so the test fails, as it should.

One seam is not enough to establish the layout, so I look in four directions: 0, 90, 180 and 270 degrees. At 180 the order is the opposite of that at 0, because part 0 ends there and part 1 begins. At 90 and 270 the view, which spans 90 degrees, contains just one half, so both probes must show the same stream. Stream 0 is red and stream 1 is green, so the stream number is also the index of the channel that must be lit. The check that the third, blue stream appears nowhere stays, and now runs for all four directions.

The second gap is in the mesh test. The formula for the texture coordinates is applied only when k.parts is 1. For two parts the test looks just at the smallest and largest s of each part. A mesh whose s ran backwards, or was bunched towards one end, would still have a minimum of 0 and a maximum of 1, and its t would not be examined at all.

A single formula serves both cases: s is phi times the number of parts divided by 2 pi, minus the part index. With one part and index 0 it reduces to phi / 2 pi, exactly what is asserted today, so nothing is loosened. With two parts, a vertex at phi = pi / 2 must have s = 0.5 in part 0, and a vertex at phi = 3 pi / 2 gives 1.5 minus 1, again 0.5, in part 1. The row formula, theta / pi, does not depend on the split and can be asserted unconditionally.

Mesh coordinates alone do not prove what reaches the screen, because the camera, the shader and the upload all take part. The only check of picture position along that path today is the comparison with ffmpeg, which needs the tool and a clip, uses one part, and reports a failure as a single decibel figure. I prefer a small frame that encodes its own position: red is the column, green is twice the row, and blue marks the stream. A wrong pixel then says which spot was sampled. A frame of 256 by 128 lets both ramps use nearly the full byte range, and its rows of 768 bytes need no padding at 32-byte alignment.

Take the direction phi = 135, theta = 60 degrees. For one part the centre must show red near 135 / 360 * 256 = 96 and green near 60 / 180 * 256, about 85. For two parts the same direction lies in part 0 at s = 0.75, so red must be near 192 with the same green. At phi = 300 and theta = 75 the two-part view lies in part 1 at s of about 0.667, so red is near 171, and blue must be 255 if that half has its own stream. If only one stream has been supplied, blue must be 0 there, since both halves show it.

I allow three levels of difference. Pixel 128 of a 256-pixel view lies half a pixel off the exact centre, which is about 0.22 degrees, and the texture lookup can shift the ramp by around half a texel. Those effects together stay below about two levels. Three levels still amount to only about four degrees of azimuth for one part, so a mirrored or misplaced picture cannot slip through. The chosen directions keep away from 0 and 180 degrees, because at a seam the last column of one picture meets the first of the next and the ramp jumps.

The centre alone cannot reveal a view that is mirrored or upside down about its own axis. For this I look at the horizon and probe along the centre row and the centre column. In a square view of 90 degrees, a pixel's angle from the centre is the arctangent of its offset in half-widths, so pixel 240 lies about 41 degrees away. On the centre row only phi changes, and on the centre column only theta does, which keeps the expected values simple. Looking at phi = 180, pixel 240 of the centre row must show red near 157, and a mirrored view would show about 99.

These tests and the two existing drawing tests all repeat the same steps: set the direction and refresh the camera, hand in the frames twice so that the older texture set holds the picture, and clear the target before rendering. Leaving each test with its own copy would make it easy to forget the camera update or the second upload. I therefore move those steps into the fixture, and give directions in degrees, since that is how the expectations read. The ffmpeg comparison then uses 180 plus yaw and 90 minus pitch, which are the same angles as now.

One small difference follows from sharing the drawing step: the target of the halves test is cleared to opaque black, as the ffmpeg comparison does, instead of transparent black. Its assertions read only red, green and blue, which are 0 in both backgrounds, so this has no effect on them. The ffmpeg threshold of 30 dB and its three views remain as they are.

The sharper halves test also relies on frame i going to part i when no other part order is set. The cylinder strategy's documentation says that each stream is shown on its part, and partFrameOrder is left untouched here, so the identity order is probably the default. I leave the cylinder out of the pixel checks, because I would have to assume how its height maps to picture rows, and an expectation resting on a guess is worth less than none.

@@ -1,5 +1,6 @@
 // The cylinder, sphere and headset strategies: their meshes and texture
-// sharing, the headset's two eye passes, and the sphere view of an
+// sharing, the headset's two eye passes, the spot of the picture that a
+// sphere view shows in a given direction, and the sphere view of an
 // equirectangular frame compared with ffmpeg's v360 flat view.
 #include "RenderTestUtil.h"
 #include "core/Config.h"
@@ -19,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,29 @@
         // With up along +z, phi is the angle around the vertical axis and theta the angle down
         // from the top, which is how the expected directions below are worked out.
         drawer.m_up = QVector3D(0, 0, 1);
+    }
+    // Turns the view: phi around the vertical axis, theta down from the top, both in degrees.
+    void lookAt(float phiDeg, float thetaDeg)
+    {
+        drawer.m_phi = phiDeg * kPi / 180.0f;
+        drawer.m_theta = thetaDeg * kPi / 180.0f;
+        // Needed after phi and theta are set, so that the camera matrices follow the new direction
+        // before anything is drawn.
+        drawer.updateCamera();
+    }
+    // Gives the strategy its viewport and its pictures, ready to be drawn.
+    void showFrames(SphereRenderController &sphere, const QVector<AVFrame *> &frames, bool rgb)
+    {
+        sphere.setViewport(&viewport);
+        for (int i = 0; i < 2; ++i) // the ring of texture sets shows the older set
+            sphere.setFrames(-1, frames, rgb);
+    }
+    // Draws the current view over the whole target, on opaque black.
+    void drawView(SphereRenderController &sphere, zdtest::render::Target &target)
+    {
+        target.clear(0, 0, 0, 1);
+        zd::gl()->glViewport(0, 0, target.width(), target.height());
+        sphere.render();
     }
     BaseDrawer drawer{3};
     Viewport viewport;
@@ -121,14 +146,12 @@
                 sMax = std::max(sMax, v.uv0[0]);
                 phiMin = std::min(phiMin, v.phi);
                 phiMax = std::max(phiMax, v.phi);
-                // The plain formula holds for a single part alone. With two parts the texture is
-                // stretched over half the circle: part 0 must reach s = 1 at its end, where phi /
-                // 2pi is just 0.5.
-                if (k.parts == 1) {
-                    // The equirectangular picture as it is.
-                    ASSERT_NEAR(v.uv0[0], v.phi / (2 * kPi), 1e-5);
-                    ASSERT_NEAR(v.uv0[1], v.theta / kPi, 1e-5);
-                }
+                // Each part stretches a whole texture evenly over its own range, so s counts from
+                // the start of the part: with two parts, part 0 reaches s = 1 at phi = pi. With a
+                // single part this is phi / 2pi, the equirectangular picture as it is.
+                ASSERT_NEAR(v.uv0[0], v.phi * k.parts / (2 * kPi) - i, 1e-5) << k.parts << " part " << i;
+                // The split is by azimuth alone, so the rows are the same for any number of parts.
+                ASSERT_NEAR(v.uv0[1], v.theta / kPi, 1e-5) << k.parts << " part " << i;
             }
             // Each part shows a whole texture over its azimuth range.
             EXPECT_NEAR(sMin, 0.0f, 1e-5) << k.parts << " part " << i;
@@ -143,44 +166,45 @@
 
 TEST_F(ViewStrategies, SphereDrawsEachStreamOnItsHalf)
 {
-    // Two halves, looking along the seam between them (phi = 0): the left
-    // of the view is one half, the right the other.
+    // Two halves: part 0 from phi = 0 to 180 degrees, part 1 from there to 360. A look along a
+    // seam between them has one half on the left of the view and the other on the right.
     FramePtr red = solid(255, 0, 0), green = solid(0, 255, 0), blue = solid(0, 0, 255);
     zdtest::render::Target target(256, 256);
-    // At phi = 0 the first part begins and the last one ends (at 2 pi), and theta = pi / 2 is the
-    // horizon, so the seam falls on the vertical centre line of the view.
-    drawer.m_phi = 0.0f;
-    drawer.m_theta = kPi / 2;
-    // Needed after phi and theta are set, so that the camera matrices follow the new direction
-    // before anything is drawn.
-    drawer.updateCamera();
-    auto draw = [&](SphereRenderController &s, const QVector<AVFrame *> &frames) {
-        s.setViewport(&viewport);
-        for (int i = 0; i < 2; ++i) // the ring of texture sets shows the older set
-            s.setFrames(-1, frames, true);
-        target.clear();
-        zd::gl()->glViewport(0, 0, 256, 256);
-        s.render();
-    };
     SphereRenderController one(&drawer, 2);
-    draw(one, {red.get()});
+    showFrames(one, {red.get()}, true);
+    // At phi = 0 the first part begins and the last one ends (at 2 pi), and theta = 90 degrees is
+    // the horizon, so the seam falls on the vertical centre line of the view.
+    lookAt(0, 90);
+    drawView(one, target);
     // Columns 40 and 216 both lie 88 pixels from the centre column 128, one on either side of the
     // seam. With one stream both must be red.
     EXPECT_EQ(target.pixel(40, 128)[0], 255);
     EXPECT_EQ(target.pixel(216, 128)[0], 255);
 
     SphereRenderController two(&drawer, 2);
-    draw(two, {red.get(), green.get(), blue.get()}); // no part for the third
+    showFrames(two, {red.get(), green.get(), blue.get()}, true); // no part for the third
     EXPECT_EQ(two.ownTextureList().size(), 2);
-    const auto left = target.pixel(40, 128), right = target.pixel(216, 128);
-    // Comparing the two conditions for inequality means exactly one side is red. Red on the left
-    // and green on the right passes, and so does the reverse; red on both sides or on neither
-    // fails.
-    EXPECT_NE(left[0] == 255, right[0] == 255) << "each half shows its own stream";
-    EXPECT_NE(left[1] == 255, right[1] == 255);
-    // A sum of zero means that neither side has any blue, so the third stream did not replace one
-    // of the first two.
-    EXPECT_EQ(left[2] + right[2], 0);
+    // The stream expected on either side of the view. Phi grows to the right, so at phi = 0 the
+    // first half is on the right and at 180 on the left. The view spans 90 degrees, so from the
+    // middle of a half nothing of the other one is in sight.
+    struct Look {
+        float phiDeg;
+        int left, right;
+    };
+    for (const Look k : {Look{0, 1, 0}, Look{90, 0, 0}, Look{180, 0, 1}, Look{270, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "phi " << k.phiDeg);
+        lookAt(k.phiDeg, 90);
+        drawView(two, target);
+        const auto left = target.pixel(40, 128), right = target.pixel(216, 128);
+        // Stream 0 is red and stream 1 green, so a stream's number is also its colour channel.
+        EXPECT_EQ(left[k.left], 255);
+        EXPECT_EQ(left[1 - k.left], 0);
+        EXPECT_EQ(right[k.right], 255);
+        EXPECT_EQ(right[1 - k.right], 0);
+        // A sum of zero means that neither side has any blue, so the third stream did not replace
+        // one of the first two.
+        EXPECT_EQ(left[2] + right[2], 0);
+    }
 }
 
 namespace {
@@ -330,6 +354,40 @@
 
 namespace {
 
+constexpr int kChartW = 256, kChartH = 128;
+
+// A picture that tells where it is sampled: red is the column and green twice the row, so both run
+// over the byte range. Blue is the same everywhere and marks the stream.
+FramePtr chart(uint8_t blue)
+{
+    return rgbFrame(kChartW, kChartH,
+                    [=](int x, int y) { return std::array<uint8_t, 3>{uint8_t(x), uint8_t(2 * y), blue}; });
+}
+
+// The pixel shows the chart at the texture coordinates s and t. Three levels leave room for the
+// filtering and for the half pixel between a pixel's corner and its centre.
+void expectChartAt(const std::array<int, 4> &pixel, float s, float t, int blue)
+{
+    EXPECT_NEAR(pixel[0], s * kChartW, 3) << "column";
+    EXPECT_NEAR(pixel[1], t * 2 * kChartH, 3) << "row";
+    EXPECT_EQ(pixel[2], blue) << "stream";
+}
+
+// How many degrees pixel `at` of the centre row or column lies from the centre of a square view
+// that is `size` pixels wide and spans 90 degrees.
+float pixelAngle(int at, int size)
+{
+    return std::atan((at + 0.5f) / (size / 2.0f) - 1.0f) * 180.0f / kPi;
+}
+
+struct Direction {
+    float phiDeg, thetaDeg;
+};
+
+// Two directions in each half of the sphere, clear of the seams at 0 and 180 degrees, where the
+// last column of a picture meets the first one of the next.
+constexpr Direction kDirections[] = {{45, 90}, {135, 60}, {225, 120}, {300, 75}};
+
 constexpr int kEqW = 2048, kEqH = 1024, kView = 512;
 
 // The first frame of the equirectangular clip at 2048 x 1024, raw 4:2:0 or
@@ -396,6 +454,63 @@
 }
 
 } // namespace
+
+TEST_F(ViewStrategies, SphereViewCentreShowsTheDirectionLookedAt)
+{
+    // With one part phi picks the column of the picture and theta its row.
+    FramePtr picture = chart(0);
+    SphereRenderController sphere(&drawer, 1);
+    showFrames(sphere, {picture.get()}, true);
+    zdtest::render::Target target(256, 256);
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "phi " << d.phiDeg << " theta " << d.thetaDeg);
+        lookAt(d.phiDeg, d.thetaDeg);
+        drawView(sphere, target);
+        expectChartAt(target.pixel(128, 128), d.phiDeg / 360, d.thetaDeg / 180, 0);
+    }
+}
+
+TEST_F(ViewStrategies, SphereHalvesEachShowAWholePicture)
+{
+    FramePtr first = chart(0), second = chart(255);
+    SphereRenderController shared(&drawer, 2), own(&drawer, 2);
+    showFrames(shared, {first.get()}, true);
+    showFrames(own, {first.get(), second.get()}, true);
+    zdtest::render::Target target(256, 256);
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "phi " << d.phiDeg << " theta " << d.thetaDeg);
+        const int part = d.phiDeg < 180 ? 0 : 1;
+        // The columns count from the start of the half, over 180 degrees.
+        const float s = d.phiDeg / 180 - part, t = d.thetaDeg / 180;
+        lookAt(d.phiDeg, d.thetaDeg);
+        // A single stream is repeated on both halves.
+        drawView(shared, target);
+        expectChartAt(target.pixel(128, 128), s, t, 0);
+        // With two streams the blue channel tells which of them the half shows.
+        drawView(own, target);
+        expectChartAt(target.pixel(128, 128), s, t, part * 255);
+    }
+}
+
+TEST_F(ViewStrategies, SphereViewIsUprightAndUnmirrored)
+{
+    FramePtr picture = chart(0);
+    SphereRenderController sphere(&drawer, 1);
+    showFrames(sphere, {picture.get()}, true);
+    zdtest::render::Target target(256, 256);
+    for (const float phi : {90.0f, 180.0f, 270.0f}) {
+        // Looking at the horizon, the centre row changes phi alone and the centre column theta
+        // alone. Phi grows to the right and theta downwards.
+        lookAt(phi, 90);
+        drawView(sphere, target);
+        for (const int at : {16, 72, 184, 240}) {
+            SCOPED_TRACE(::testing::Message() << "phi " << phi << " pixel " << at);
+            const float angle = pixelAngle(at, 256);
+            expectChartAt(target.pixel(at, 128), (phi + angle) / 360, 0.5f, 0);
+            expectChartAt(target.pixel(128, at), phi / 360, (90 + angle) / 180, 0);
+        }
+    }
+}
 
 TEST_F(ViewStrategies, SphereViewMatchesFfmpegFlatView)
 {
@@ -424,9 +539,7 @@
 
     viewport.setRect(0, 0, kView, kView);
     SphereRenderController sphere(&drawer, 1);
-    sphere.setViewport(&viewport);
-    for (int i = 0; i < 2; ++i)
-        sphere.setFrames(-1, {frame}, false);
+    showFrames(sphere, {frame}, false);
     // The frame is freed before any render, so the views below are drawn from the textures alone.
     av_frame_free(&frame);
 
@@ -436,13 +549,9 @@
     for (const View v : {View{0, 0}, View{40, 20}, View{-115, -30}}) {
         // Yaw 40 and pitch 20 become phi = 220 and theta = 70 degrees; yaw -115 and pitch -30
         // become phi = 65 and theta = 120.
-        drawer.m_phi = kPi + v.yawDeg * kPi / 180.0f;
-        drawer.m_theta = kPi / 2 - v.pitchDeg * kPi / 180.0f;
-        drawer.updateCamera();
+        lookAt(180 + v.yawDeg, 90 - v.pitchDeg);
         zdtest::render::Target target(kView, kView);
-        target.clear(0, 0, 0, 1);
-        zd::gl()->glViewport(0, 0, kView, kView);
-        sphere.render();
+        drawView(sphere, target);
         const QImage ours = target.image().convertToFormat(QImage::Format_RGB888);
 
         // The 90-degree fields match the sphere's camera, which at zoom 1 in a square viewport
